The export tests leave two gaps. In the options dialog, the run that clicks every check box ends with six options set alike, so two boxes wired to each other's options would go unnoticed. In the export command, the written file is compared only for the opening line length and without times, so a lost line length or time choice would also pass. Please add coverage showing that each check box changes its own option and no other, and that a chosen line length and the exchange times reach the exported file. Existing checks should stay as they are.

The dialog test whose comment I am extending clicks every check box in one run. As that comment says, the two default ticks clear and the other six set. That proves every box does something, but not which option it drives. If the boxes for IDC_COMMAND_TEXT and IDC_RESPONSE_TEXT were bound to each other's members, both options would still end up true, and the test could not tell the difference. A user would then tick command text and get response text in the file.

The command test has a similar blind spot. Its expected value starts from a default ExportOptions and sets only exportCommandText and exportCommandBinary before it is compared with the file. The default bytesPerLine is 8 and exportTime is false, so the test says nothing about whether another line length or the time choice survives the trip from the dialog to the writer. A command that passed on the layouts but forgot bytesPerLine would still satisfy it.

For the dialog I run it once per entry of kChecks, with a single box clicked each time. The expectation is the opening state with exactly that one entry inverted. This also treats the two boxes that start ticked correctly, because for them the click means false. Testing only selected pairs would be shorter, but it would leave other swaps undetected, and the kChecks array already makes a loop natural. Because bytesPerLine is not a check box, each run also checks that it stays 8.

To compare the options as a whole I need them in the same order as the ids. A small helper, Chosen, returns the eight flags of an ExportOptions as a vector of bool, matching the order that Ticks uses. I take the opening state from a default ExportOptions, since the header states that its defaults are the dialog's opening values. A failure has to say which box is at fault, so each assertion in the loop carries the control id as its message.

Take the swap of the two text boxes as an example. With every box clicked, exportCommandText and exportResponseText are both true whether or not they are swapped. With only IDC_COMMAND_TEXT clicked, the expected vector is true, false, true, false, false, true, false, false. A swapped dialog gives false, false, true, true, false, true, false, false, and the comparison fails at that box.

For the command, the data must be able to reveal the choice. A response of a few bytes fits on one line at either length, so I give the first row 20 bytes. At 8 bytes to a line they take three lines, and at 16 they take two. The file must equal FormatResponseList with bytesPerLine 16 and exportTime true, and it must differ from the same options at 8. That second comparison guards the example itself: if someone later shortens the response, the test fails instead of quietly proving nothing.

The time needs one check that does not go through the formatter, because a formatter that ignored exportTime would make both sides of the comparison equally wrong. The documented time line ends with the elapsed milliseconds and how the exchange ended, so with elapsedMs 34 and end "token" I look for "34 ms, token" in the file. I avoid the date part on purpose, since it carries a zone offset and would probably depend on the machine's time zone.

I keep notes out of the command test. They are written only when a row has any, and which replies earn notes is decided elsewhere, so a check here could pass without proving anything; the dialog loop still covers the notes box. The run that clicks every box also stays, because it exercises all the choices together and the keyboard on the combo box. Its comment gains a pointer to the new test, so that nobody takes it as proof of which box belongs to which option. Production code is not affected.

@@ -34,6 +34,13 @@
   std::vector<bool> ticks;
   for (int id : kChecks) ticks.push_back(d.Control<QCheckBox>(id)->isChecked());
   return ticks;
+}
+
+// The options' choices in the order of kChecks, so that entry i belongs to box kChecks[i].
+std::vector<bool> Chosen(const orvane::ExportOptions& o) {
+  return {o.exportCommandText,  o.exportCommandBinary,  o.exportCommandBinaryText,
+          o.exportResponseText, o.exportResponseBinary, o.exportResponseBinaryText,
+          o.exportTime,         o.exportNotes};
 }
 
 // An ASSERT failure here returns only from this helper, so the calling test goes on with the
@@ -114,7 +121,8 @@
 }
 
 // Clicking every box flips each one, so the two default ticks clear and the other six set. Two
-// Down keys move the combo from 8 to 32.
+// Down keys move the combo from 8 to 32. Boxes that end alike could be swapped unnoticed here;
+// EachBoxChangesItsOwnOptionOnly tells them apart.
 TEST(ExportOptionsDialog, ChoicesMapToOptionsAndEveryRunStartsAfresh) {
   ui::ScriptedUi script;
   script.onModal = [](QDialog& d) {
@@ -162,6 +170,24 @@
   EXPECT_EQ(Ticks(again), (std::vector<bool>{false, false, true, false, false, true, false, false}));
 }
 
+// One run per box: only the option of the clicked box differs from the opening values.
+TEST(ExportOptionsDialog, EachBoxChangesItsOwnOptionOnly) {
+  ui::ScriptedUi script;
+  for (size_t i = 0; i < std::size(kChecks); ++i) {
+    script.onModal = [i](QDialog& d) {
+      Click(d, kChecks[i]);
+      Click(d, 1);
+      return d.result();
+    };
+    ExportOptionsDialog d;
+    ASSERT_EQ(ui::RunModal(d), QDialog::Accepted) << kChecks[i];
+    std::vector<bool> expected = Chosen(orvane::ExportOptions{});
+    expected[i] = !expected[i];
+    EXPECT_EQ(Chosen(d.Options()), expected) << kChecks[i];
+    EXPECT_EQ(d.Options().bytesPerLine, 8) << kChecks[i];
+  }
+}
+
 // Even after a box was clicked, id 2 ends the dialog as Rejected.
 TEST(ExportOptionsDialog, CancelEndsWithCancel) {
   ui::ScriptedUi script;
@@ -247,6 +273,31 @@
   EXPECT_EQ(ReadFile(file), orvane::FormatResponseList(rows, expected));
 }
 
+// A response of 20 bytes takes three lines at 8 bytes to a line and two at 16, so the file shows
+// which length was used.
+TEST_F(ExportCommand, WritesTheTimesAndTheChosenLineLength) {
+  const fs::path file = FreshDir("time-and-length") / "list.TXT";
+  rows[0].responseBytes.assign(20, 'A');
+  rows[0].sentAtMs = 1700000000000;
+  rows[0].elapsedMs = 34;
+  rows[0].end = "token";
+  AnswerOptions([](QDialog& d) {
+    qobject_cast<QComboBox*>(ui::FindControl(&d, IDC_BYTES_PER_LINE))->setCurrentIndex(1);
+    Click(d, IDC_EXPORT_TIME);
+  });
+  AnswerFile(file);
+  EXPECT_TRUE(orvane::ExportResponseList(nullptr, rows));
+
+  orvane::ExportOptions expected;
+  expected.bytesPerLine = 16;
+  expected.exportTime = true;
+  const std::string written = ReadFile(file);
+  EXPECT_EQ(written, orvane::FormatResponseList(rows, expected));
+  EXPECT_NE(written.find("34 ms, token"), std::string::npos);
+  expected.bytesPerLine = 8;
+  EXPECT_NE(written, orvane::FormatResponseList(rows, expected));
+}
+
 // If the options dialog is cancelled, no file is asked for. If the file dialog is cancelled, no
 // message appears and nothing is written.
 TEST_F(ExportCommand, CancellingEitherDialogWritesAndShowsNothing) {
